When `readUserInfo` reads a sign-in answer, one five-level nested conditional decides which JSON key fills which text member of `UserInfo`, in the middle of the code that reads values. Make that mapping easy to read and extend, without changing what sign-in returns or rejects.

The callback in `readUserInfo` does two jobs for the text fields. It decides which member of `UserInfo` belongs to a key, and then it clears that member so that the value can be read into it. The first job is a single expression of five chained conditional operators ending in `nullptr`. To see where `active_cons` goes, I have to read through the whole chain, and adding a key means realigning a nested expression inside the reading code.

The mapping only concerns the members of `UserInfo`, so I put it there as a small member function, `textFor`, with one `if` per key and a final `return nullptr`. The callback then asks `info.textFor(key)` and carries on with the pointer as before. I could instead write the five branches directly in the callback, but each would have to repeat the clearing and reading that now stand there once. A table of keys and member pointers would also work, but for five fixed keys it needs an extra type and a loop, and it is no clearer than five plain comparisons. `UserInfo` has no constructors, and a member function leaves `UserInfo info;` working as it does.

The results stay the same because the keys, their order and their targets are the same. For the key `max_connections`, the present chain fails three comparisons and yields `&info.maximumConnections`; `textFor` returns the address of that same member after the same three failures. For a key such as `username`, both give a null pointer, so the callback returns false and `forEachField` passes the value to `expectValue`. A repeated key still keeps its last value, since the member is cleared after the lookup.

The main risk in such a move is swapping two members, which the compiler would not notice because all five are `std::string`. A test should therefore give `max_connections` and `active_cons` different values, for example 3 and 1, and check both in the `ProviderDetails` that `parseSignIn` returns. No caller needs to change.

@@ -55,6 +55,16 @@
 struct UserInfo {
   std::string auth, status, expires, maximumConnections, activeConnections;
   QStringList formats;
+
+  /// The member that keeps the text of the field `key`; null for a key that is not kept as text.
+  std::string* textFor(std::string_view key) {
+    if (key == "auth") return &auth;
+    if (key == "status") return &status;
+    if (key == "exp_date") return &expires;
+    if (key == "max_connections") return &maximumConnections;
+    if (key == "active_cons") return &activeConnections;
+    return nullptr;
+  }
 };
 
 UserInfo readUserInfo(simdjson::ondemand::object object) {
@@ -67,12 +77,7 @@
       info.formats = isArray ? formatsOf(value.get_array()) : QStringList();
       return isArray;
     }
-    std::string* const text = key == "auth"              ? &info.auth
-                              : key == "status"          ? &info.status
-                              : key == "exp_date"        ? &info.expires
-                              : key == "max_connections" ? &info.maximumConnections
-                              : key == "active_cons"     ? &info.activeConnections
-                                                         : nullptr;
+    std::string* const text = info.textFor(key);
     if (!text) return false;
     // Clearing first means that a key appearing twice keeps only its last value.
     text->clear();
